When a queued log file is dropped because it cannot be compressed, the error entry gives no system reason, and a failure to read the file is reported as a write error. The entry should say which step failed and why, so an administrator can fix the cause.

The `fail` lambda writes one `L_ERROR` entry when `drop_failed` is set and then removes the file from the queue. That entry is the administrator's main clue, yet it carries only a fixed phrase such as "cannot open it". The `errno` behind the phrase is discarded. The copy stage is worse: `gzwrite` failures, `ferror(in)` and a bad `gzclose` all clear `ok`, and all of them end in "write error". A bad source file therefore looks like a full disk.

I keep the short phrases and append the `strerror` text after a colon. An `error` variable, declared before the lambda and captured by reference, holds the code. It has to be saved at the point of failure, because the `printf`, `fflush`, `fclose` and `unlink` calls that follow may change `errno` before `fail` runs. Reading `errno` inside the lambda would be shorter, but it could name the wrong cause. `ok` still decides success, and a separate `why` starts as "write error" and becomes "read error" when the input stream failed.

The first failure should win, so the `ferror` and `gzclose` results count only while `ok` is still true. `gzclose` must still run in every case, so it stays on the left of the condition. zlib can also fail without a system error. I therefore clear `errno` before the copy loop and again before `gzclose`, and when the code is zero the entry keeps its present wording without a colon. The -1 return, the removal of the partial copy and the condition for logging do not change.

For a queued name that no longer exists, the entry now contains "failed (cannot open it)"; it will contain "failed (cannot open it: No such file or directory)". If the queued name is a directory, on Linux `fopen` succeeds for reading but the first `fread` fails, so today's text is "write error" and the new one is "read error: Is a directory". A test should pin both, and should check that the directory case leaves no `.gz` file behind. Any existing check that matches the closing parenthesis right after the phrase would need a look.

@@ -488,10 +488,11 @@
   pthread_mutex_unlock(&ziplist_lock);
 
   std::string gzname = name + ".gz";
+  int error = 0;  // errno of the failed step, 0 when it left none
   auto fail = [&](const char *why) {
     if (drop_failed) {
-      putlog(L_ERROR, "compression of log file %s failed (%s), dropped from the queue",
-             name.c_str(), why);
+      putlog(L_ERROR, "compression of log file %s failed (%s%s%s), dropped from the queue",
+             name.c_str(), why, error ? ": " : "", error ? strerror(error) : "");
       ziplist_remove(name);
     }
     return -1;
@@ -499,12 +500,14 @@
 
   FILE *in = fopen(name.c_str(), "rbe");
   if (!in) {
+    error = errno;
     printf("fopen failed to get infile[%s] pointer\n", name.c_str());
     fflush(stdout);
     return fail("cannot open it");
   }
   gzFile out = gzopen(gzname.c_str(), "wb");
   if (!out) {
+    error = errno;
     printf("fopen failed to get outfile[%s] pointer\n", gzname.c_str());
     fflush(stdout);
     fclose(in);
@@ -516,21 +519,32 @@
   size_t got;
   unsigned long long accepted = 0;
   bool ok = true;
+  const char *why = "write error";
+  errno = 0;
   while ((got = fread(block, 1, sizeof(block), in)) > 0) {
     int w = gzwrite(out, block, (unsigned)got);
     if (w <= 0) {
+      error = errno;
       ok = false;
       break;
     }
     accepted += (unsigned long long)w;
   }
-  if (ferror(in)) ok = false;
+  if (ok && ferror(in)) {
+    error = errno;
+    why = "read error";
+    ok = false;
+  }
   fclose(in);
-  if (gzclose(out) != Z_OK) ok = false;
+  errno = 0;
+  if (gzclose(out) != Z_OK && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     // Never leave a truncated copy next to the original.
     unlink(gzname.c_str());
-    return fail("write error");
+    return fail(why);
   }
   putlog(L_DEBUG, "generated: compressed log file %s", gzname.c_str());
   if (accepted > 0) unlink(name.c_str());
